When an output path cannot be written, the reason sometimes names the wrong cause. For a network path whose share is unreachable or misspelled, the user is told that the folder \\server does not exist, even if that server is running. For a path such as C:\a.txt\b.png, where a file stands in the place of a folder, the message claims that the folder C:\a.txt does not exist, although something by that name is plainly there. Name the share that cannot be reached in the first case, and say that it is a file in the second. Messages for ordinary missing folders and drives should stay the same.

FileErrorReason sends five error codes to MissingPart, among them ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. MissingPart first asks about the drive letter, then walks up through Parent until IsDirectory accepts a folder or the string is empty. Whatever it noted last is reported with the words "the folder ... does not exist". That is right for a local path with missing folders, but it rests on two assumptions: that each prefix of the path could be a folder, and that a prefix which is not a folder does not exist.

The first assumption fails for network paths. Take \\nas\video\june\a.avi with a misspelled share. The walk tries \\nas\video\june, \\nas\video and then \\nas, and none of them is a folder. The next parent is a single backslash, which Windows takes as the root of the current drive, so the walk normally stops there. The last thing noted is \\nas, and the user reads "the folder \\nas does not exist". A server name alone is never a folder, so the message would be the same with the server up and running, and it hides the part that is actually wrong.

The second assumption fails when a file stands where the path needs a folder. For C:\a.txt\b.png with an ordinary file C:\a.txt, Windows should answer with ERROR_PATH_NOT_FOUND, which reaches MissingPart. The walk notes C:\a.txt because it is not a directory, then reaches C: and stops. The user is told that the folder C:\a.txt does not exist, looks, finds a.txt and is none the wiser.

For the network case I need to know where the share ends. A small helper, ShareLength, returns the length of the \\server\share prefix, or 0 when the path does not start with one. It accepts both kinds of slash, as Parent does. It returns 0 for \\?\ and \\.\ paths, because those name devices on this computer and the word after the slashes is not a server. Such paths are therefore walked exactly as they are now.

With that length, the error code itself settles the question. If it is ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME and the path has a share, the answer is "the network share \\nas\video cannot be reached". I prefer one wording for both codes, because it holds whether the server is down or the share name is wrong. Probing the share again in MissingPart would be the obvious alternative, but each question to an unreachable server can wait for a timeout, and the system has already given its answer. The comment at the top says that the reason comes from looking at the path again, so it has to mention this exception.

The two network codes can also arrive for a path with a drive letter, for instance a mapped drive whose server has gone. ShareLength returns 0 there, so that path still goes to MissingPart and gets the message it gets today. I keep the codes in the same case group for that reason, instead of giving them a separate branch that would need its own fallback.

The walk needs the share length too. When the share is reachable but a folder below it is missing, the error is normally ERROR_PATH_NOT_FOUND, and the walk should end at the share at the latest. Otherwise a share root whose attributes cannot be read would again lead up to \\nas. Changing the loop condition from a non-empty dir to dir.size() > share does this. For a local path share is 0, so the condition means the same as before. For \\nas\video\june\a.avi the length is 11, so \\nas\video\june can be noted while \\nas\video, at exactly 11 characters, ends the loop.

The file case is best checked after the walk, on the topmost entry noted. In C:\a.txt\b\c.png the walk notes C:\a.txt\b first, which does not exist at all, and only then C:\a.txt, which is the real obstacle. So one check with IsFile on the final value is enough, and the message becomes "C:\a.txt is a file, not a folder". An empty result is excluded first, so a path with nothing missing still falls through to the general text in FileErrorReason.

CaptureCommand passes request.outPath to CheckOutputPath, and the AVI and image writers put the result of FileErrorReason after "cannot write PATH: ". Both new texts read naturally in that position. No signature changes, so those callers need nothing.

A test can call FileErrorReason directly with a chosen code, without a network. It should pin \\nas\video\june\a.avi with ERROR_BAD_NET_NAME to the share message, and the same path written with forward slashes to a share of //nas/video. With a temporary file t, the path t\b\c.png and ERROR_PATH_NOT_FOUND should give the file message naming t. Two missing nested folders under an existing one should still report the upper of the two, since that is the behaviour the new loop condition must not disturb.

@@ -3,7 +3,8 @@
  * takes a name from PendingPath, fills that file with WriteAll, closes it and calls CommitFile to
  * move it over the target. CheckOutputPath can be called before the work starts and tries the
  * target name itself. FileErrorReason looks at the path again to find what is missing, so its
- * answer reflects the disk at the time of the call.
+ * answer reflects the disk at the time of the call. A network share that cannot be reached is told
+ * from the error code alone, since asking again could wait for the server once more.
  */
 #include "tools/kvcap/OutputPath.h"
 
@@ -24,12 +25,40 @@
 std::string Parent(const std::string& path)
 {
     // "C:\a\b.png" gives "C:\a", then "C:", then an empty string, which is what stops the walk in
-    // MissingPart.
+    // MissingPart at the latest. On a network path that walk ends sooner, at the share.
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The part of the path that is missing: the drive, or the first folder that does not exist.
+bool IsFile(const std::string& path)
+{
+    DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the "\\server\share" that a network path starts with; 0 for any other path.
+size_t ShareLength(const std::string& path)
+{
+    const char* const separators = "\\/";
+    // Exactly two separators come before the server's name.
+    if (path.find_first_not_of(separators) != 2)
+        return 0;
+    const size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::string::npos)
+        return 0;
+    // "\\?\C:\a" and "\\.\name" are devices of this computer, not servers.
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".")
+        return 0;
+    const size_t shareStart = path.find_first_not_of(separators, serverEnd);
+    if (shareStart == std::string::npos)
+        return 0;
+    const size_t shareEnd = path.find_first_of(separators, shareStart);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// What is wrong with the folders of the path: the drive is missing, or the first folder that is
+// not there, or a file has the name that a folder should have.
 std::string MissingPart(const std::string& path)
 {
     if (path.size() >= 2 && path[1] == ':') {
@@ -40,8 +69,14 @@
     std::string missing;
     // Walks up until a folder exists, so the last one noted is the topmost missing. For
     // C:\a\b\c.png with no C:\a, it notes C:\a\b, then C:\a, and reports C:\a.
-    for (std::string dir = Parent(path); !dir.empty() && !IsDirectory(dir); dir = Parent(dir))
+    // A network path is walked no higher than its share: "\\server" alone is never a folder.
+    const size_t share = ShareLength(path);
+    for (std::string dir = Parent(path); dir.size() > share && !IsDirectory(dir);
+         dir = Parent(dir))
         missing = dir;
+    // The topmost one noted can exist after all, as a file: C:\a.txt in C:\a.txt\b.png.
+    if (!missing.empty() && IsFile(missing))
+        return missing + " is a file, not a folder";
     if (!missing.empty())
         return "the folder " + missing + " does not exist";
     return std::string();
@@ -57,6 +92,11 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: {
+        // A path with a drive letter can give the network errors too, when the drive is mapped;
+        // it has no share to name and goes on to MissingPart.
+        const size_t share = ShareLength(path);
+        if (share > 0 && (error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME))
+            return "the network share " + path.substr(0, share) + " cannot be reached";
         std::string missing = MissingPart(path);
         return missing.empty() ? "the folder does not exist" : missing;
     }
